The simulated DPS/DPH and RD60xx supplies handle refused writes badly in two ways. A write request for several registers that ends in an exception has already carried out the values before the refused one, so a master can be told "illegal value" while the output has just been switched on. The memories also accept a voltage, current or backlight level that the matching live register would refuse. A refused write request should leave the supply and its registers as they were, and those three memory fields should have the same limits as the live registers. Valid requests must behave as they do now.

The trouble starts in WriteRegisters. It calls Write for one value after another and returns an Exception at the first non-zero code. By then Write has already acted on the earlier values, and the comment there says so openly: registers already written keep their new values. The master gets a reply that says the request failed, yet part of the request is in force.

A concrete case on the DPS map is a request that starts at ONOFF, 0x09, with the two values 1 and 9. The present loop first calls Write(0x09, 1), which switches the supply's output on and clears the protect register. It then calls Write(0x0A, 9), which compares 9 with the backlight limit of 5 and returns kIllegalValue. The master reads exception code 3 and may reasonably assume that the output is still off, although it is on. A simulator that exists to exercise a master should not leave it in that position.

The second weakness is in Write itself. The setpoint branches compare the value with the rating, so a 30 V model with two decimals takes at most 3000. A memory other than M0 reaches none of those branches. It falls through to the inGroup test at the end, and the value is stored without any comparison. Writing 6000 to 0x60, the voltage of M1 on the DPS map, therefore succeeds on a 30 V model and stores 60.00 V.

That stored number matters because a write to the recall register hands over to Recall, which probably passes the memory's voltage and current to the supply without comparing them with the rating again. If so, recalling M1 puts the supply at a setpoint that a direct write would refuse. I prefer to stop the value on its way into the memory, since that is where the master can still be told which request was wrong. The B-LED field has the same gap: register 0x0A refuses anything above 5, while the field in a memory takes any number.

Both problems have one cause, which is that the limits are interleaved with the actions inside Write. No code can ask whether a value is acceptable without also applying it. I therefore separate the question from the action: LargestWritable says how large a value a register takes, or gives nullopt when the register cannot be written, and Refusal turns that into an exception code. Neither of them touches registers_ or supply_.

WriteRegisters then makes two passes. The first calls Refusal for every address and value and returns the first exception code it meets, and the second calls Write for each. Checking ahead is sound because the limits depend only on the map, the rating and the address, never on an earlier value in the same request. A request that passes the first pass is applied in the same order as today, and a request with a single value takes the same path.

I considered taking a copy of registers_ and restoring it after a refusal, but that is the wrong tool here. Setpoints and the output live in supply_, not in registers_, so a rollback would have to undo calls to SetVoltage, SetCurrent and SetOutput as well. Even then the output would have been on for a moment. Checking first needs no undo at all, and it is shorter.

The new helpers are free functions in the unnamed namespace, because the class declaration lives in a header and nothing about its interface needs to change. They need two pieces of logic that are private members today, namely the rounding in Scaled and the address arithmetic in InGroups. I move both into RegisterValue and GroupFieldAt and let the members delegate to them, so that neither rule exists twice. Write no longer needs InGroups, but it remains defined, since the class still declares it.

GroupFieldAt returns the field's position instead of a yes or no, because the limit depends on which field is addressed. The bounds are the same as before: the address must lie from groups up to, but not including, groups plus kGroupCount times groupSize, and the offset within the group must be below groupFields. On the DPS map 0x58 is still refused as an illegal address. A map whose groups have fewer than six fields can never yield kBacklightField, so it needs no special case.

In LargestWritable, the voltage field of any memory shares a branch with voltageSet, and the current field shares one with currentSet. M0's voltage and current get no different treatment from before, because these two setpoints were already remapped to the live registers and checked there. ONOFF and lock keep their limit of 1, the backlight keeps 5, and recall keeps kGroupCount - 1, which is 9. The backlight and recall entries of the map are optional, and comparing an address with an empty optional is false, so a map without them still ends in an illegal address for such a write.

I deliberately leave the remaining memory fields, including the OVP, OCP and OPP thresholds, open to any 16-bit value. A threshold above the rating only makes a trip less likely, and a test may rely on raising one out of the way. There is also no live register beside them with a limit that I could mirror. M-PRE and S-INI have no limit anywhere in these lines either, so I do not invent one. LargestWritable returns 0xFFFF for all of these.

With the new code, the request at 0x09 with the values 1 and 9 is refused in the first pass. The value 1 fits ONOFF, 9 exceeds kBrightest, and the reply carries code 3 while the output is still off and the protect register still shows an earlier trip. Writing 6000 to 0x60 on the 30 V model finds a limit of 3000 and also returns code 3, so M1 keeps its previous voltage. Writing 3000 there is still accepted, because the comparison is a strict greater-than.

Write keeps its own call to Refusal at the top, so it still returns 0 when the register took the value and an exception code otherwise, whoever calls it. The check therefore runs twice for each value, which costs nothing noticeable at 123 registers per request. After it, Write contains only actions: the M0 remap, the two setpoints, the output, the recall, and a plain store for lock, backlight and the memory fields. An address that nobody may write cannot reach that store. The option parsing and the main program only look up a rating and build the supply's model text, so they are unaffected.

A test should pin the two-register request at 0x09: code 3, output still off, backlight unchanged. A second should write across the end of a memory, from 0x57 to 0x58, and expect code 2 with 0x57 unchanged. For the memories, the boundary pair of 3000 and 3001 at 0x60 on the 30 V model is worth having, as is the pair of 5 and 6 at 0x65, the B-LED field of M1. Finally, a threshold well above the rating should still be accepted, and a valid request for voltage and current together should still set both.

@@ -1,7 +1,8 @@
 /*
  * Simulates the Modbus RTU register interface of a DPS/DPH or RD60xx power supply over a Supply
  * model. Answer drops frames by length, CRC and slave address, and Evaluate sends reads and writes
- * on to their handlers. Write maps each register onto the Supply's setpoints and output, or onto
+ * on to their handlers. A write request is refused whole if any of its values is; otherwise Write
+ * maps each register onto the Supply's setpoints and output, or onto
  * the stored memory groups. Every read calls Refresh first, which checks the protection thresholds
  * and then copies the Supply's setpoints, measurement, output state and CV/CC mode into
  * registers_. The constructor picks the register map from the rating's rd flag.
@@ -114,6 +115,12 @@
 
 // These are memories M0 to M9. M0 holds the thresholds in use and mirrors the setpoints.
 constexpr std::uint16_t kGroupCount = 10;
+// These are the fields of a memory whose values have a limit, by their place in the group.
+constexpr std::uint16_t kVoltsField = 0;
+constexpr std::uint16_t kAmperesField = 1;
+constexpr std::uint16_t kBacklightField = 5;
+// The backlight has the levels 0 to 5, in its own register as in a memory.
+constexpr std::uint16_t kBrightest = 5;
 
 // The DPS/DPH series: U-SET 0x00 .. ONOFF 0x09, B_LED 0x0A, MODEL 0x0B, VERSION 0x0C (14: 1.4),
 // recall 0x23, groups of 16 from 0x50 (U, I, S-OVP, S-OCP, S-OPP, B-LED, M-PRE, S-INI).
@@ -167,6 +174,57 @@
 // 0.
 constexpr std::uint16_t kRdTemperatures = 4; // °C sign, °C, °F sign, °F
 
+// The value is rounded to the nearest step and clamped to a register's range: 5.5 A with three
+// decimals gives 5500, and any negative value gives 0.
+std::uint16_t RegisterValue(double value, int decimals) {
+    return static_cast<std::uint16_t>(
+        std::clamp(std::lround(value * std::pow(10.0, decimals)), 0L, 65535L));
+}
+
+// The register's place in its memory, or empty outside the memories. On the DPS map, offsets 8 to
+// 15 of each 16-register memory fall outside, so 0x58 is refused. The RD memories have no gaps and
+// cover 80 to 119.
+std::optional<std::uint16_t> GroupFieldAt(const DpsSimMap& map, std::uint16_t address) {
+    const int offset = address - map.groups;
+    if (offset < 0 || offset >= kGroupCount * map.groupSize ||
+        offset % map.groupSize >= map.groupFields)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(offset % map.groupSize);
+}
+
+// The largest value a register takes, or empty when it cannot be written. A memory's voltage,
+// current and backlight have the limits of the live registers; its other fields take any value.
+std::optional<std::uint16_t> LargestWritable(const DpsSimMap& map, const DpsModelRating& rating,
+                                             std::uint16_t address) {
+    const std::optional<std::uint16_t> field = GroupFieldAt(map, address);
+    // In register units, a 30 V model with two decimals takes at most 3000.
+    if (address == map.voltageSet || field == kVoltsField)
+        return RegisterValue(rating.volts, rating.voltDecimals);
+    if (address == map.currentSet || field == kAmperesField)
+        return RegisterValue(rating.amperes, rating.ampereDecimals);
+    // On the RD map backlight and recall are empty, so their comparisons are false there.
+    if (address == map.backlight || field == kBacklightField)
+        return kBrightest;
+    if (address == map.recall)
+        return kGroupCount - 1;
+    if (address == map.onOff || address == map.lock)
+        return 1;
+    if (field)
+        return 0xFFFF;
+    return std::nullopt;
+}
+
+// 0 when the register may take the value, else the exception code. Nothing is written here.
+std::uint8_t Refusal(const DpsSimMap& map, const DpsModelRating& rating, std::uint16_t address,
+                     std::uint16_t value) {
+    const std::optional<std::uint16_t> largest = LargestWritable(map, rating, address);
+    if (!largest)
+        return kIllegalAddress;
+    if (value > *largest)
+        return kIllegalValue;
+    return 0;
+}
+
 } // namespace
 
 // A linear search by model register; an unknown id gives nullopt.
@@ -230,17 +288,11 @@
 }
 
 bool DpsResponder::InGroups(std::uint16_t address) const {
-    // On the DPS map, offsets 8 to 15 of each 16-register memory fall outside, so 0x58 is refused.
-    // The RD memories have no gaps and cover 80 to 119.
-    return address >= map_.groups && address < map_.groups + kGroupCount * map_.groupSize &&
-           (address - map_.groups) % map_.groupSize < map_.groupFields;
+    return GroupFieldAt(map_, address).has_value();
 }
 
 std::uint16_t DpsResponder::Scaled(double value, int decimals) const {
-    // The value is rounded to the nearest step and clamped to a register's range: 5.5 A with three
-    // decimals gives 5500, and any negative value gives 0.
-    return static_cast<std::uint16_t>(
-        std::clamp(std::lround(value * std::pow(10.0, decimals)), 0L, 65535L));
+    return RegisterValue(value, decimals);
 }
 
 std::optional<std::string> DpsResponder::Answer(const ReceivedLine& frame) {
@@ -315,61 +367,47 @@
 std::string DpsResponder::WriteRegisters(const std::string& frame, std::uint16_t first,
                                          const std::vector<std::uint16_t>& values) {
     const auto function = static_cast<std::uint8_t>(frame[1]);
-    // Values are written in order and the first refusal ends the loop; registers already written
-    // keep their new values.
+    // The whole request is checked before any of it is written, and the first refusal decides the
+    // exception code: a refused request leaves the registers and the supply as they were.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (const std::uint8_t refused = Write(static_cast<std::uint16_t>(first + i), values[i]))
+        if (const std::uint8_t refused =
+                Refusal(map_, rating_, static_cast<std::uint16_t>(first + i), values[i]))
             return Exception(function, refused);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Write(static_cast<std::uint16_t>(first + i), values[i]);
     // A write is answered by its function, register and value (06) or count (16).
     return Sealed(frame.substr(0, 6));
 }
 
 std::uint8_t DpsResponder::Write(std::uint16_t address, std::uint16_t value) {
-    const bool inGroup = InGroups(address);
+    // A register that cannot be written, such as the model or a measured value, ends here too.
+    if (const std::uint8_t refused = Refusal(map_, rating_, address, value))
+        return refused;
     // M0 is the settings in use: its voltage and current are the setpoints.
     if (address == GroupRegister(0, kGroupVolts) || address == GroupRegister(0, kGroupAmperes))
         address = static_cast<std::uint16_t>(map_.voltageSet + address - map_.groups);
-    // A write to M0's voltage also lands here through the remap above. Setpoints are checked
-    // against the rating in register units: a 30 V model with two decimals takes at most 3000.
-    // They go to the supply, not to registers_, and Refresh writes them back.
+    // A write to M0's voltage also lands here through the remap above. Setpoints go to the supply,
+    // not to registers_, and Refresh writes them back.
     if (address == map_.voltageSet) {
-        if (value > Scaled(rating_.volts, rating_.voltDecimals))
-            return kIllegalValue;
         supply_.SetVoltage(value / std::pow(10.0, rating_.voltDecimals));
         return 0;
     }
     if (address == map_.currentSet) {
-        if (value > Scaled(rating_.amperes, rating_.ampereDecimals))
-            return kIllegalValue;
         supply_.SetCurrent(value / std::pow(10.0, rating_.ampereDecimals));
         return 0;
     }
     // Switching on clears the protect register, so an earlier trip no longer shows.
     if (address == map_.onOff) {
-        if (value > 1)
-            return kIllegalValue;
         supply_.SetOutput(value == 1);
         if (value == 1)
             registers_[map_.protect] = 0;
         return 0;
     }
-    // On the RD map backlight is empty, so this comparison is false and such a write ends as an
-    // illegal address. lock takes 0 or 1, and backlight takes 0 to 5.
-    if (address == map_.lock || address == map_.backlight) {
-        if (value > (address == map_.lock ? 1 : 5))
-            return kIllegalValue;
-        registers_[address] = value;
-        return 0;
-    }
     if (address == map_.recall) {
-        if (value >= kGroupCount)
-            return kIllegalValue;
         Recall(value);
         return 0;
     }
-    // Any other register outside M0 to M9, such as the model or a measured value, is refused.
-    if (!inGroup)
-        return kIllegalAddress;
+    // The lock, the backlight and the fields of the memories only keep their value.
     registers_[address] = value;
     return 0;
 }
